The hash map lets its user choose how full the slots may get, but the tests only run it at the default load of one half. Cover a denser load as well, so that a mistake in sizing or growing such a table does not go unnoticed.

The alias `Map` is `ACL_FlatHashMap<Item>`, so it takes the default home and the default load of one half. The template also accepts a numerator and a denominator for the load, and those two values decide both how many slots `reserve` asks for and when `insert` has to grow. If one of those calculations ignored the parameters and assumed one half, a test written against `Map` would still pass.

I add a second alias, `DenseMap`, with a load of three quarters and `ACL_FibonacciHome` named explicitly, because the load parameters come after the home. Three quarters suits this better than another fraction with numerator one, since it also shows whether the numerator is used. I keep `Map` as it is and write a separate test, so the existing expectations about the default load stay untouched.

The count of 96 is chosen to sit exactly on the limit. With `Map`, reserving room for 96 values needs 256 slots, because half of 128 is only 64. With `DenseMap`, 128 slots are enough, because three quarters of 128 is 96. The test first pins down that slot count, then arms one allocation failure before filling the table. All 96 insertions must succeed, which shows that none of them asks for memory. The 97th insertion then needs a larger block, meets the armed failure and answers null, and the table still has 128 slots. Repeating it with memory available succeeds and gives 256 slots.

After that growth I look up keys 0 to 96 and compare their tags, so the test also covers the probing of a fuller table and the move to the larger one. Each key serves as its own hash. Hashes 0 and 1 are filed under the same stored value, but `findKey` also compares the key, so the two items stay distinct. The fixture's allocator balance should catch a block lost during the growth.

@@ -33,6 +33,8 @@
 };
 
 using Map = ACL_FlatHashMap<Item>;
+// Filled up to three quarters instead of the default half.
+using DenseMap = ACL_FlatHashMap<Item, ACL_FibonacciHome, 3, 4>;
 
 constinit Map s_constantInitialised;
 
@@ -174,6 +176,25 @@
     EXPECT_FALSE(map.resetFor(100000));
 }
 
+TEST_F(FlatHashMapTest, FillsUpToTheLoadItIsGiven) {
+    DenseMap map;
+    ASSERT_TRUE(map.reserve(96));
+    ASSERT_EQ(map.slotCount(), 128u);
+    // Three quarters of the slots fill without a new block; the value after them needs one.
+    BaseDLL::testing::failNextAllocations(1);
+    for (std::uint32_t k = 0; k < 96; ++k)
+        ASSERT_NE(map.insert(k, Item{k, k + 1}), nullptr) << k;
+    EXPECT_EQ(map.insert(96, Item{96, 97}), nullptr);
+    EXPECT_EQ(map.slotCount(), 128u);
+    ASSERT_NE(map.insert(96, Item{96, 97}), nullptr);
+    EXPECT_EQ(map.slotCount(), 256u);
+    for (std::uint32_t k = 0; k <= 96; ++k) {
+        const Item* item = findKey(map, k, k);
+        ASSERT_NE(item, nullptr) << k;
+        EXPECT_EQ(item->tag, k + 1);
+    }
+}
+
 TEST_F(FlatHashMapTest, ForEachVisitsEveryValueOnce) {
     Map map;
     std::vector<std::uint32_t> expected;
